The mod shop screenshot test walks down the section buttons once, so each section is reached only from the one above it. A section button that leaves the camera where it was on the way back up would go unnoticed. We want coverage showing that returning to a section frames the car from that section's own pose again, at least for the first sections of the list. The test should also reject any shot that is not the size of the 1280x720 window, because its pixel boxes mean nothing otherwise, and name the offending shot. The existing checks stay as strict as they are.

The test builds its script by going through `kSections` in order. For each section it taps the button, waits 2.3 seconds and takes a screenshot. The resulting shots are then compared in neighbouring pairs, `kSections[i - 1].shot` with `kSections[i].shot`. That establishes that moving down to the next section changes the picture. It does not establish that a section has a pose of its own, which is what the test's name promises.

Two faults would slip through. If a section button nudged the camera from wherever it stood, instead of sending it to a fixed pose, each shot on the way down would still differ from the previous one. If the camera moved on the way down but stayed put on the way back up, nothing would show it either, because no section is visited twice. Players go back and forth between sections, so the return trip is worth covering.

The smallest walk that covers this is down three sections and back: paint, rims, upgrades, rims, paint. Rims is then reached once from above and once from below, and paint is reached both from the freshly opened shop and from rims. Returning through all eight sections would test the same behaviour more times, but each visit costs 2.3 seconds of waiting in a real game process. Five visits plus the opening wait of 3.5 seconds come to 15 seconds of scripted waiting, which seems a fair price.

The harder question is what to expect of the second shot. Demanding identical pixels would be too strict, since the scene may contain small movement and the camera may settle to slightly different fractions. A fixed upper limit on `changedShare` would be a number I have no basis for. So I compare relatively, inside the car's box from `kCarFrom` to `kCarTo`: the share that differs between the first and the second shot of a section must be smaller than the share that differs between the first shot and the shot of the next section down.

Take a camera that stays at the upgrades pose when rims is tapped again. The existing walk never taps rims a second time, so it passes. In the new walk, `rims_again.png` shows the car just as `upgrades.png` does. If the car's box matches exactly, both sides of the comparison are the same number, and `EXPECT_LT` fails because it is strict. With a working camera, `rims_again.png` should nearly match `rims.png`, so the left side is close to zero while the right side is the full difference between two poses.

The second weakness is the size of the shots. Today the test asserts only that a shot was decoded, for the sections and for `dragged.png` alike, and then goes straight on to pixel boxes. The fixture starts the game with `--window 1280x720`, and its `at` indexes the pixel vector from the image's own width with no bounds check. A shot of another size would therefore have its boxes laid over the wrong content, or read past the end of the vector. For example, a 640x360 shot passes `ok()` today, although the title box starting at x 560 and y 495 lies below its last row.

`fillsWindow` handles both conditions and returns an `AssertionResult`, so that a failure carries either the decoder's error or the actual width and height. The 640x360 shot then fails with `640x360` in the message, next to the name of the shot. I keep it as an assertion rather than an expectation, because nothing after it makes sense on a shot of the wrong size. A free function is enough here, since it needs nothing from the fixture, and both tests can stay on `ScreenshotTest` without changing the suite that the existing test belongs to.

With two tests driving the shop, the opening steps and the lines for one visit should exist once. `kOpenShop` holds the wait, the scene check and the two taps. `visitLines` produces the tap, the wait and the screenshot for one `Section`. The existing test sends exactly the same script as before, including the drag that follows on the plate section. Because `Section` already pairs a shot name with a button, the return visits are simply sections with a different file name and the same button.

File names need a little care. Within one run the return shots must not overwrite the first ones, hence `rims_again.png` and `paint_again.png`. Between the two tests there is no clash, even though both write `paint.png`: the fixture puts the test's name into its folder, and the profile lives in that folder too, so the new walk also starts from a fresh profile.

I deliberately leave dragging out of the new walk. Whether a turn made by hand should survive a change of section is a separate design question, and the present test says nothing about it. The drag check itself keeps its box and its threshold of 0.2, and only gains the size requirement on `dragged.png`. The new comparison rests on the game sending the camera to a fixed pose for each section, which the existing test's name and the comment on the section poses both state, so it should hold for the game as it stands.

@@ -31,6 +31,34 @@
 constexpr glm::ivec2 kCarFrom{320, 250};
 constexpr glm::ivec2 kCarTo{1040, 480};
 
+// The size of the window the game is run in; every box here is measured in it.
+constexpr glm::ivec2 kWindow{1280, 720};
+
+// From the start of the game to the open mod shop.
+constexpr const char* kOpenShop =
+    "wait 3.5\n"
+    "expect scene 1\n"
+    "tap 340 660\n"
+    "tap 810 402\n";
+
+/// The script lines that open a section, let the camera settle and take its shot.
+std::string visitLines(const Section& section) {
+    return std::string("tap ") + section.button + "\nwait 2.3\nscreenshot @/" + section.shot +
+           "\n";
+}
+
+/// Whether a shot was decoded and has the window's size, so that every box lies inside it.
+::testing::AssertionResult fillsWindow(const engine::PngCodec::Decoded& shot) {
+    if (!shot.ok()) {
+        return ::testing::AssertionFailure() << shot.error;
+    }
+    const glm::ivec2 size{shot.texture->width(), shot.texture->height()};
+    if (size != kWindow) {
+        return ::testing::AssertionFailure() << "its size is " << size.x << "x" << size.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The share of sampled pixels of a box that differ between two shots.
 double changedShare(const engine::Texture& a, const engine::Texture& b, glm::ivec2 from,
                     glm::ivec2 to) {
@@ -50,14 +78,9 @@
 }
 
 TEST_F(ScreenshotTest, EachModShopSectionShowsTheCarFromItsPoseAndItsItemsAndADragTurnsIt) {
-    std::string script =
-        "wait 3.5\n"
-        "expect scene 1\n"
-        "tap 340 660\n"
-        "tap 810 402\n";
+    std::string script = kOpenShop;
     for (const Section& section : kSections) {
-        script += std::string("tap ") + section.button + "\nwait 2.3\nscreenshot @/" +
-                  section.shot + "\n";
+        script += visitLines(section);
     }
     // On the plate section, drag across the empty sky and let the turn run out.
     script +=
@@ -70,7 +93,7 @@
     std::array<engine::PngCodec::Decoded, kSections.size()> shots;
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         shots[i] = shot(kSections[i].shot);
-        ASSERT_TRUE(shots[i].ok()) << kSections[i].shot << ": " << shots[i].error;
+        ASSERT_TRUE(fillsWindow(shots[i])) << kSections[i].shot;
         const engine::Texture& image = *shots[i].texture;
         EXPECT_GT(litPixels(image, {560, 495}, {920, 528}), 150)
             << kSections[i].shot << ": the section's title";
@@ -83,9 +106,39 @@
             << kSections[i - 1].shot << " and " << kSections[i].shot;
     }
     const auto dragged = shot("dragged.png");
-    ASSERT_TRUE(dragged.ok()) << dragged.error;
+    ASSERT_TRUE(fillsWindow(dragged)) << "dragged.png";
     EXPECT_GT(changedShare(*shots.back().texture, *dragged.texture, {0, 100}, {1060, 480}), 0.2)
         << "the drag turned the car";
 }
 
+TEST_F(ScreenshotTest, GoingBackToAModShopSectionShowsTheCarFromItsPoseAgain) {
+    // Down three sections and back up to the first.
+    constexpr std::array<Section, 5> kVisits{{
+        kSections[0],
+        kSections[1],
+        kSections[2],
+        {"rims_again.png", kSections[1].button},
+        {"paint_again.png", kSections[0].button},
+    }};
+    std::string script = kOpenShop;
+    for (const Section& visit : kVisits) {
+        script += visitLines(visit);
+    }
+    ASSERT_EQ(play(script + "quit\n", "off"), 0);
+
+    std::array<engine::PngCodec::Decoded, kVisits.size()> shots;
+    for (std::size_t i = 0; i < kVisits.size(); ++i) {
+        shots[i] = shot(kVisits[i].shot);
+        ASSERT_TRUE(fillsWindow(shots[i])) << kVisits[i].shot;
+    }
+    // A section's second shot is closer to its first than the next section's shot is.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t back = kVisits.size() - 1 - i;
+        const engine::Texture& first = *shots[i].texture;
+        EXPECT_LT(changedShare(first, *shots[back].texture, kCarFrom, kCarTo),
+                  changedShare(first, *shots[i + 1].texture, kCarFrom, kCarTo))
+            << kVisits[i].shot << " and " << kVisits[back].shot;
+    }
+}
+
 }  // namespace
